When a path is a symbolic link whose target does not exist yet, PosixFilePlaces::Of treats the link's own name as the file still to be made. Opening that link for writing creates the target instead, so the link and the target's own path compare as two different files even though they lead to one. The same happens when the link stands for a folder further up the path. Such a path should give the same place as the target spelled directly, because the comparison exists to keep a run from losing a file.

Of first calls stat on the whole path, and stat follows symbolic links. For a link whose target exists this is enough, because status describes the target. If the target does not exist, stat fails with ENOENT, exactly as it does for a plain name that is not there. The loop that follows cannot tell the two apart. It pushes the last name onto missing and moves folder up one level, so the link's own name is recorded as the file to be made.

That is wrong for a link. Opening it for writing with creation allowed makes the target, in the target's folder, and the link stays as it is. FilePlace says it holds which file a path leads to whatever its spelling, and it names a link as one such spelling. IsSameAs compares the file ID and below, so both have to come from the target for the two spellings to match.

Take a link named link in the current folder that points to data/new.txt, where data exists and new.txt does not. Today stat("link") fails, missing receives "link", folder becomes ".", and the place is the current folder with "link" below it. The path data/new.txt gives the folder data with "new.txt" below it, so the two differ. With the links followed, folder changes from "link" to "data/new.txt" while missing stays empty. stat fails again, the next round pushes "new.txt" and finds data, and both spellings give the same place.

The natural spot for this is the loop itself, before a name is dropped. At that point folder is known not to resolve, so if readlink succeeds on it, it is a link that leads to nothing, and its target can replace it while the names already in missing stay below. This also covers a link in the middle of a path. If out points to /srv/results, which does not exist, then out/a.txt first loses "a.txt", after which out gives way to /srv/results and the search goes on from there. Checking just the full path before the loop would miss that case.

I considered realpath, but it fails when the final target is missing, which is precisely the situation here. A separate lstat is not needed either, because readlink already fails on anything that is not a link, and the loop then drops a name as it does now. A relative target counts from the folder that holds the link, so the link's path up to its last slash goes in front of it. For out/latest pointing to ../runs/7.txt the result is out/../runs/7.txt, and stat resolves that ".." correctly even if out is itself a link. An absolute target stands alone. readlink cuts off a long target without an error, so a completely filled buffer has to be enlarged and read again.

Two details of the loop matter. Its condition reads errno, and readlink may overwrite it, but stat still runs after the replacement and before the condition is tested again, so the value tested is the one from stat. The loop also still ends: a cycle of links makes stat fail with ELOOP rather than ENOENT, and a chain that ends in a missing name has finitely many links to replace.

The comment about ".." needs mending too. It argues that the name being taken back is not there and so cannot be a link, which overlooks a link that leads to nothing. Once such a link has been replaced by its target, the argument holds for that name, and the comment should say why.

Tests should pin down that a link to a missing file equals its target's direct path, with a relative target, an absolute one and a chain of two links. A link to a missing folder with a file name after it deserves a case, as does a target longer than the first buffer. A plain missing file should keep the place it has today, and a link that points to itself should still give none.

@@ -26,6 +26,23 @@
     return RegularFile(status);
 }
 
+// Where the link at `path` points, as a path from where `path` itself starts; none for what is
+// no link or is not there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // A full buffer may hold only the start of the target.
+    while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+        target.resize(target.size() * 2);
+        length = readlink(path.c_str(), target.data(), target.size());
+    }
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    const std::size_t slash = path.find_last_of('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;  // a relative one counts from the link's folder
+}
+
 }  // namespace
 
 std::optional<FilePlace> PosixFilePlaces::Of(const std::string& path) {
@@ -33,16 +50,24 @@
     if (path.empty()) return std::nullopt;
     if (stat(path.c_str(), &status) == 0) return RegularFile(status);
     // A file not made yet, in folders perhaps not made yet either: the nearest folder there is.
+    // A link on the way may lead to nothing yet; writing through it makes its target, so the
+    // search goes on from there. Links in a circle end it, since stat then fails with ELOOP.
     std::string folder = path;
     std::vector<std::string> missing;  // last first
     while (errno == ENOENT && folder != "." && folder != "/") {
-        const std::size_t slash = folder.find_last_of('/');
-        missing.push_back(slash == std::string::npos ? folder : folder.substr(slash + 1));
-        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+        if (const std::optional<std::string> target = LinkTarget(folder)) {
+            folder = *target;
+        } else {
+            const std::size_t slash = folder.find_last_of('/');
+            missing.push_back(slash == std::string::npos ? folder : folder.substr(slash + 1));
+            folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+        }
+        // This sets errno anew for the loop, whatever readlink left in it.
         if (stat(folder.c_str(), &status) != 0) continue;
         if (!S_ISDIR(status.st_mode)) return std::nullopt;
         // Below it, "." says nothing and ".." takes back the name before it: that one is not
-        // there, so it is no link that ".." would leave another way. Past them it goes up.
+        // there, not even as a link to nothing, which has given way to its target above, so it
+        // is no link that ".." would leave another way. Past them it goes up.
         std::vector<std::string> below;
         for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
             if (name->empty() || *name == ".") continue;
